A long note body can come back with a hidden gap. When an item's text stops just short of the 61439-byte limit because its next character does not fit, the walk carries on and puts the start of the next "Body" item behind the break, or ends without logging the loss. An item whose text exceeds 65535 bytes can lose its tail the same way. Conversely, a body that exactly fills the buffer is logged as too long.

Reading should stop and log wherever text is really lost. An exactly full body counts as complete, so later items are still read and a runtime failure there returns 0.

GetCompositeTextByNoteItem decides whether the body was cut by looking at one number. After each call to AppendItemText it tests used >= kBodyTextLimit, and on success it logs "Text buffer is not enough !!" and returns 1. That test asks whether the buffer is full, while the question that matters is whether any text was lost. The two answers differ in both directions.

The first difference comes from OSTranslate, which writes whole characters only. When the next character needs two or three bytes and room has fewer left, the call stops early and used stays slightly below 61439. The return value is the number of bytes written, and nothing in it says that input remained. So the loop takes the item for complete and goes on to the next one.

Here is an example with used at 61000, which leaves a room of 439. The item holds 438 ASCII characters, then an é, then more text. The é takes two bytes in UTF-8 and one byte is left, so OSTranslate writes 438 bytes and used becomes 61438. That is below the limit, so the walk continues. If the next item starts with "Regards", its R fits into the last byte, used reaches 61439, and the caller gets a text whose final letter belongs to a different item. If there is no next item, the loss is not logged at all.

The second difference is the exact fit. With used at 61000 again and an item of 439 ASCII bytes, nothing is lost, but used is 61439 and the present code logs that the buffer is not enough. Anyone reading the trace would look for a truncation that did not happen.

A third case sits in the 16-bit input length. AppendItemText clamps textLength to 0xFFFF, so an item of 70000 bytes loses 4465 bytes before translation starts. Usually the output limit hides this, because 65535 bytes of plain text overflow the buffer anyway. LMBCS can probably spend three bytes on a character that takes two in UTF-8, though, and then the translated text may leave plenty of room for the next item to follow the gap.

To know whether an item fits, I need the length of its full translation before I write to the caller's buffer. I therefore translate each item into a separate block of 65535 bytes, the most a 16-bit outLength can ask for, and copy from there. If the length exceeds the room, text is lost. If even 65535 bytes are too few, OSTranslate still stops within three bytes of that size, since a UTF-8 character has at most four bytes. That is well above 61439, so the comparison still gives the right answer. A static_assert records this relation between the two limits.

The alternative closest to the present code is to treat the body as cut whenever fewer than four bytes remain. That is cheap, but it is a guess: an item that ends naturally at 61437 bytes would be reported as cut, and a short item after it would be dropped. Splitting the rendered text at its CR LF delimiters and translating it line by line is also tempting, but a multi-byte LMBCS character may contain those byte values, so searching for them could split a character. Translating the whole item avoids any knowledge of LMBCS.

When the translation is too long, the copy must still end on a character boundary. The bytes are UTF-8 by then, so this is simple: start at room and step back while the byte there is a continuation byte, meaning its top two bits are 10. In the example, the byte at index 439 is the second byte of the é, so the end moves back to 438. That keeps the same 438 bytes of this item that OSTranslate keeps today, so the kept part of a cut item does not change. What changes is that the walk stops there and logs, and the R is no longer appended.

The state between items now consists of the buffer, the bytes used, the block for the translation and whether text was lost. Passing these as separate reference parameters would make AppendItemText awkward, so I put them in a small class, BodyText, inside the unnamed namespace. AppendItemText keeps its job of rendering the item and releasing the text handle, and passes the locked bytes to BodyText::Append. The loop asks IsCut instead of comparing counts. The translation block is a std::vector member, so one allocation serves the whole walk and 64 KB stay off the stack.

The exact fit needs care, because the walk now continues with a room of 0. FittingLength handles that: for a non-empty translation the end starts at 0, nothing is copied, and the item counts as cut. An item without text returns early from Append and leaves the state alone. The terminator goes to index 61439 at most, which is the last byte of the 61440-byte buffer. The old comment's promise that room is at least 1 no longer holds, so it has to go.

Continuing after an exact fit has one consequence for callers. If a later item then cannot be converted, the function returns 0, where today it has already returned 1. I think that is correct, since the header promises 0 when a runtime call failed, and an exactly full buffer is no reason to ignore the failure. The appointment code tests the result as a condition, so it would treat such a body as unreadable.

For the item of 70000 bytes, Append compares the clamped length with the original one and marks the body as cut, so nothing is appended behind the missing 4465 bytes. The clamp may split the last character, in which case the runtime probably gives U+FFFD at the end, just as it can today. I leave that as it is, because avoiding it would require parsing LMBCS.

Tests should pin down the boundaries using two items. One case has a two-byte character straddling the limit followed by a second item: the text must be 61438 bytes long, contain nothing of the second item, return 1 and log the message. The next has an exact fit with nothing after it: 61439 bytes, result 1 and no such message. The third has an exact fit followed by a non-empty item: the same text, but with the message. A short body of several items should also be checked to come back joined in order as before.

@@ -2,9 +2,10 @@
  * Reads a note's items as text. GetTextByNoteItem tests that the named item exists, copies its
  * text into the caller's buffer and strips embedded NUL bytes with DropNulBytes.
  * GetCompositeTextByNoteItem walks each "Body" item in turn and has AppendItemText render it as
- * plain lines, translate it from LMBCS to UTF-8 and append it behind the bytes already used. All
- * the items form one string that stops at kBodyTextLimit bytes, and the count of used bytes is the
- * only state passed between the calls.
+ * plain lines and hand them to a BodyText, which translates them from LMBCS to UTF-8 and appends
+ * them behind the text it already holds. All the items form one string of at most kBodyTextLimit
+ * bytes. BodyText also knows whether text was lost, and the walk stops at the first item that
+ * did not fit, so that no later item follows a gap.
  */
 #include "notesitems.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static constexpr char kTraceSource[] = "notesclib.cpp";
 
@@ -22,6 +24,12 @@
 constexpr char kLineDelimiter[] = "\r\n";              // ends every paragraph and broken line
 constexpr uint16_t kCharactersPerLine = 100;           // where long paragraphs are broken
 constexpr size_t kBodyTextLimit = kBodyBufferSize - 1; // text bytes a body buffer holds
+constexpr uint16_t kTranslationLimit = 0xFFFF;         // most bytes OSTranslate takes or gives
+
+// OSTranslate writes whole characters of up to four bytes, so a translation that overflows
+// kTranslationLimit still gives at least kTranslationLimit - 3 bytes. That must be more than a
+// body buffer holds, or the overflow would pass for a text that fits.
+static_assert(kTranslationLimit > kBodyTextLimit + 3, "an overflow must exceed the body limit");
 
 // Removes the NUL bytes among the first length bytes of text, terminates what is left and
 // returns its length.
@@ -34,9 +42,58 @@
     return static_cast<size_t>(end - text);
 }
 
-// Appends the text of one rich-text item to buffer behind used bytes, translated to UTF-8.
-// False when the runtime could not convert it (reported).
-bool AppendItemText(BLOCKID value, uint32_t valueLength, char* buffer, size_t& used) {
+// Returns how many of the length bytes of UTF-8 text fit into room bytes without splitting a
+// character.
+size_t FittingLength(const char* text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text of a note's body while its items are put together in the caller's buffer of
+// kBodyBufferSize bytes. Each item is translated into a block of its own first: OSTranslate does
+// not tell whether it ran out of room, but the length of the full translation does.
+class BodyText {
+public:
+    explicit BodyText(char* buffer) : m_buffer(buffer), m_translated(kTranslationLimit) {}
+
+    // Appends sourceLength bytes of LMBCS text, translated to UTF-8, as far as they fit.
+    void Append(const char* source, uint32_t sourceLength);
+
+    // Whether the text appended last lost its end; nothing should be appended after that.
+    bool IsCut() const { return m_cut; }
+
+private:
+    char* const m_buffer;           // the caller's buffer
+    std::vector<char> m_translated; // the translation of the current item
+    size_t m_used = 0;              // text bytes in m_buffer, at most kBodyTextLimit
+    bool m_cut = false;             // text was lost
+};
+
+void BodyText::Append(const char* source, uint32_t sourceLength) {
+    // The runtime takes 16-bit lengths; what lies beyond them counts as lost below.
+    const uint16_t inLength =
+        static_cast<uint16_t>(std::min<uint32_t>(sourceLength, kTranslationLimit));
+    if (inLength == 0)
+        return;
+    const size_t length = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, source, inLength,
+                                      m_translated.data(), kTranslationLimit);
+    // The room is 0 when the items so far fill the buffer exactly; then nothing is copied.
+    const size_t kept = FittingLength(m_translated.data(), length, kBodyTextLimit - m_used);
+    std::memcpy(m_buffer + m_used, m_translated.data(), kept);
+    m_used += kept;
+    m_buffer[m_used] = '\0';
+    m_cut = kept < length || inLength < sourceLength;
+}
+
+// Renders one rich-text item as plain lines and appends them to body, which may cut them.
+// False when the runtime could not convert the item (reported).
+bool AppendItemText(BLOCKID value, uint32_t valueLength, BodyText& body) {
     DHANDLE text = NULLHANDLE;
     uint32_t textLength = 0;
     const STATUS status = ConvertItemToText(value, valueLength, kLineDelimiter, kCharactersPerLine,
@@ -48,16 +105,9 @@
         OSMemFree(text);
         return false;
     }
-    // One rich-text item holds far less than 64 KB of text; the runtime takes 16-bit lengths.
-    const uint16_t inLength = static_cast<uint16_t>(std::min<uint32_t>(textLength, 0xFFFF));
-    // room is what is left of the 61439 text bytes, so the terminator at buffer[used] stays inside
-    // the 61440-byte buffer; with used at 61000, room is 439. The caller stops once used reaches
-    // the limit, so room is at least 1 here.
-    const uint16_t room = static_cast<uint16_t>(kBodyTextLimit - used);
     const char* source = static_cast<const char*>(OSLockObject(text));
-    if (source != nullptr && inLength > 0)
-        used += OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, source, inLength, buffer + used, room);
-    buffer[used] = '\0';
+    if (source != nullptr)
+        body.Append(source, textLength);
     OSUnlockObject(text);
     OSMemFree(text);
     return true;
@@ -105,7 +155,7 @@
         return 0;
     }
 
-    size_t used = 0;
+    BodyText body(buffer);
     BLOCKID item = {};
     BLOCKID value = {};
     uint16_t type = 0;
@@ -115,9 +165,11 @@
     // order the runtime returns them.
     STATUS status = NSFItemInfo(note, kBodyItem, nameLength, &item, &type, &value, &valueLength);
     while (status == NOERROR) {
-        if (!AppendItemText(value, valueLength, buffer, used))
+        if (!AppendItemText(value, valueLength, body))
             return 0;
-        if (used >= kBodyTextLimit) {
+        // A body that fills the buffer exactly is not cut; the walk then goes on to see whether
+        // more text follows.
+        if (body.IsCut()) {
             KORVO_TRACE(PM_SDK::kLevelFailure, "GetCompositeTextByNoteItem",
                         "Text buffer is not enough !!");
             return 1;
